The default operations behind the gun effect table are easy to get wrong. Their pairing with the table's entries relies on position alone, so swapping two of the same type, such as position and scale, still compiles. Each operation is also named again where a given table is filled up, so an operation forgotten in both places stays null until something calls it. I want every operation paired with its default by name, in one place, and the build to stop when an operation has no default. What callers of GunFx_SetCalls get today must not change.

The table of calls exists so that a test or a game can replace single effect operations while the rest keep working. kDefaults holds the nine stock functions, s_calls starts as a copy of it, and GunFx_SetCalls either restores kDefaults or copies the given table and replaces its null entries one by one. That behaviour is right today. The weakness is in how the pairing of operation and default is written down.

The first problem is that kDefaults is a positional aggregate initialiser. Nothing in it says which function serves which member; only the order does. The compiler checks types, but several neighbours share a type. _setPos and _setScl both take an id and a KfVectorNNGL and return nothing, and kill and alive both take an id and return an int. If setPos and setScl change places in the struct, or in the initialiser, the code still compiles and an effect meant to move gets scaled instead.

The second problem is the repetition in GunFx_SetCalls. Each operation has its own line there, and each of those lines names the member four times. So an operation has to be written in two places that nothing ties together, and a slip of one name inside such a line is again accepted whenever the types agree.

The failure I care about most is a tenth operation. Suppose the struct gains a member at its end and nobody touches this code. The aggregate initialiser accepts nine values for ten members and leaves the last one null. GunFx_SetCalls has no line for it, so it stays null after every call that does not supply it. The first use through s_calls then jumps through a null pointer at run time, although the comment above GunFx_SetCalls promises that the other functions need not test the pointers.

I therefore want a single list, _eachCall, that hands every member of GunFxCalls together with its default function to a visitor. Each line names the member and the function side by side, so a wrong pairing is visible on the line itself and no longer depends on the order of the struct. Both the default table and the fill step are derived from this list, which leaves one place to maintain.

_withDefaults is the fill step. It takes a table by value, visits the list, and assigns the default wherever the member is null. Applied to an empty table it gives kDefaults, and applied to a caller's table it gives what GunFx_SetCalls needs. The visitor is a generic lambda because the members have several different function types. If a line pairs a member with a function of another signature, the assignment inside the lambda does not compile, so the type check that the positional initialiser gave is kept.

The list alone would still let somebody forget the tenth operation, so the build has to check it. _servedNum starts from an empty table, walks the list and counts the members that were still null when their line came up. GunFxCalls holds only plain function pointers, so its size divided by the size of one function pointer is the number of its operations. With nine served and nine members the static_assert holds. With ten members and nine served it fails and says that an operation has no default. Counting distinct members rather than lines matters, because a line copied and left naming the old member would otherwise make up the number and hide the missing one.

I considered smaller repairs. Designated initialisers would solve the naming in kDefaults, but they are a C++20 feature and the headers around this code only show that C++17 is in use. They would also leave the fill step as a second list. A macro list could produce both pieces, but it hides the names from the debugger and from searches, and the language can do the same with a template. Treating the struct as an array of pointers would shorten the fill loop, but it would keep the dependence on order, which is the thing I want to get rid of.

The three pose functions belong to the same pairing problem. _setPos, _setRot and _setScl differ only in the manager method they call and the type of value they hand it, and each repeats the test of pAcrPlayMgr. With them in between, the pairing is spread over two steps, from member to wrapper and from wrapper to method. A single template, _setPose, takes the method as a template argument, so the line for setPos names CAcrPlayMgr::SetPos directly. The test for a missing manager stays in that one body, and without a manager a pose call still does nothing.

Initialisation time needs care. The present kDefaults is built from constant addresses, so both tables are ready before any dynamic initialiser runs. A table filled by a function at start-up could lose that. I declare kDefaults constexpr and make the list and the fill step constexpr as well, so the table has to be computed by the compiler, and s_calls is copied from a constant. Lambdas may be evaluated at compile time in C++17, so this needs no newer language version.

As a first example, take a table in which only aimRay is set and the other eight entries are null. Today s_calls receives the copy, the eight null entries are replaced from kDefaults, and aimRay keeps the caller's function. With _withDefaults the result is the same: the line for aimRay finds a non-null member and leaves it alone, and the other eight lines fill in create, kill, alive, setPos, setRot, setScl, screenX and aimX. A null argument gives kDefaults in both cases.

As a second example, take the swap. If setPos and setScl change places in GunFxCalls, the present initialiser puts _setPos into the member now called setScl, and a call that should set a scale of 2 moves the effect to coordinates of 2. With the named list the member setScl is paired with CAcrPlayMgr::SetScl wherever it stands in the struct, so the same call still sets the scale.

Callers should notice nothing. The benches and the test fixture pass either a null pointer or a table of their own to GunFx_SetCalls, and the games reach single operations such as setPos, setScl and aimRay through GunFx_Calls; names and signatures are unchanged for all of them. Because the fill step works on a copy, handing the current table back in is also safe, since s_calls is assigned only after the copy is complete.

A test should pin down the run-time contract, since the build now covers completeness. It should set a table with one replaced operation and check that this entry is the given function and that no other entry is null. It should then pass a null pointer and check that every entry equals the one that GunFx_Calls gave before any replacement. A useful third case calls setPos, setRot and setScl through the defaults with pAcrPlayMgr null and expects them to return quietly. With a manager present, each of the three should change only its own part of the pose, which guards the pairing lines themselves.

@@ -1,10 +1,14 @@
 /*
  * Starts, moves and ends gun game effects through a replaceable table of calls. The GunFx
  * functions go through s_calls, which begins as a copy of the defaults, so a caller can swap
- * single operations without touching the effect logic. Effects are known by id alone: the caller
- * picks the id, and later calls for position, rotation, scale or removal must use the same one.
+ * single operations without touching the effect logic. _eachCall is the one list that pairs each
+ * operation with its default; the build stops when an operation is missing from it. Effects are
+ * known by id alone: the caller picks the id, and later calls for position, rotation, scale or
+ * removal must use the same one.
  */
 #include "game/gungames/gun_fx.h"
+
+#include <cstddef>
 
 #include "game/hud/cs_player.h"
 #include "game/hud/ui_star.h"
@@ -22,20 +26,13 @@
     SAcrPlayCreateParam copy = *p;
     return AcrPlyMgr_CreateAcrPlay(&copy);
 }
-void _setPos(int id, KfVectorNNGL pos)
+// Set is the manager's method that the operation stands for. Without a manager there is no effect
+// to pose, and the call does nothing.
+template <auto Set, class Value>
+void _setPose(int id, Value value)
 {
     if (pAcrPlayMgr)
-        pAcrPlayMgr->SetPos(id, pos);
-}
-void _setRot(int id, KfRotationNNGL rot)
-{
-    if (pAcrPlayMgr)
-        pAcrPlayMgr->SetRot(id, rot);
-}
-void _setScl(int id, KfVectorNNGL scl)
-{
-    if (pAcrPlayMgr)
-        pAcrPlayMgr->SetScl(id, scl);
+        (pAcrPlayMgr->*Set)(id, value);
 }
 bool _aimRay(int player, KfVectorNNGL* origin, KfVectorNNGL* direction)
 {
@@ -60,8 +57,52 @@
     return true;
 }
 
-const GunFxCalls kDefaults = {_create, AcrPlyMgr_KillAcrPlayFromID, AcrPlyMgr_IsAliveTheID, _setPos, _setRot,
-                              _setScl, _aimRay, _screenX, _aimX};
+// The one list of the table's operations, each beside the function that serves it by default. An
+// operation added to GunFxCalls needs a line here; the default table and the filling of given
+// tables both follow from it.
+template <class Visit>
+constexpr void _eachCall(Visit visit)
+{
+    visit(&GunFxCalls::create, &_create);
+    visit(&GunFxCalls::kill, &AcrPlyMgr_KillAcrPlayFromID);
+    visit(&GunFxCalls::alive, &AcrPlyMgr_IsAliveTheID);
+    visit(&GunFxCalls::setPos, &_setPose<&CAcrPlayMgr::SetPos, KfVectorNNGL>);
+    visit(&GunFxCalls::setRot, &_setPose<&CAcrPlayMgr::SetRot, KfRotationNNGL>);
+    visit(&GunFxCalls::setScl, &_setPose<&CAcrPlayMgr::SetScl, KfVectorNNGL>);
+    visit(&GunFxCalls::aimRay, &_aimRay);
+    visit(&GunFxCalls::screenX, &_screenX);
+    visit(&GunFxCalls::aimX, &_aimX);
+}
+
+// The given table with its null operations served by the defaults.
+constexpr GunFxCalls _withDefaults(GunFxCalls calls)
+{
+    _eachCall([&calls](auto member, auto call) {
+        if (!(calls.*member))
+            calls.*member = call;
+    });
+    return calls;
+}
+
+// How many different operations the list serves. A line that repeats an operation does not count
+// again, so it cannot make up for a missing one.
+constexpr size_t _servedNum()
+{
+    GunFxCalls calls = {};
+    size_t num = 0;
+    _eachCall([&calls, &num](auto member, auto call) {
+        if (!(calls.*member))
+            num++;
+        calls.*member = call;
+    });
+    return num;
+}
+// GunFxCalls holds only plain function pointers, so its size gives the number of its operations.
+static_assert(_servedNum() * sizeof(void (*)()) == sizeof(GunFxCalls),
+              "an operation of GunFxCalls has no default");
+
+// Computed by the compiler, so both tables are ready before any dynamic initialiser runs.
+constexpr GunFxCalls kDefaults = _withDefaults({});
 GunFxCalls s_calls = kDefaults;
 
 }  // namespace
@@ -70,17 +111,7 @@
 // so the other functions can call through s_calls without testing each pointer.
 void GunFx_SetCalls(const GunFxCalls* calls)
 {
-    s_calls = calls ? *calls : kDefaults;
-    GunFxCalls& c = s_calls;
-    c.create = c.create ? c.create : kDefaults.create;
-    c.kill = c.kill ? c.kill : kDefaults.kill;
-    c.alive = c.alive ? c.alive : kDefaults.alive;
-    c.setPos = c.setPos ? c.setPos : kDefaults.setPos;
-    c.setRot = c.setRot ? c.setRot : kDefaults.setRot;
-    c.setScl = c.setScl ? c.setScl : kDefaults.setScl;
-    c.aimRay = c.aimRay ? c.aimRay : kDefaults.aimRay;
-    c.screenX = c.screenX ? c.screenX : kDefaults.screenX;
-    c.aimX = c.aimX ? c.aimX : kDefaults.aimX;
+    s_calls = calls ? _withDefaults(*calls) : kDefaults;
 }
 
 const GunFxCalls& GunFx_Calls() { return s_calls; }
